The tests for the web access settings check what comes back when web.ini is read, but not what happens when the program writes the file. A fault there could lose an operator's comments, drop a user or spoil a stored hash, and no test here would fail. Please cover writing. Settings that were read and written back should read the same. Changed settings should come back, while comments, unknown keys and other sections stay. A refused user name should leave the file as it was, and a file reported as readable by others should no longer be reported after a write.

The tests here exercise one direction only. The table test puts a text into a file, calls ReadWebSettings and compares the fields and the Problems list with the row. The hash test does the same for one user line and then looks for "chmod 600" in the report. The opening comment describes that scope: what is read, what is refused and said. WriteWebSettings has a much richer contract than the reader, because it must merge new values into a file that a person may also have edited by hand.

That contract is worth stating as checks. The header promises that ReadWebSettings gives back what was written, and that comments, other sections and other keys of [web] keep their lines. It also promises that a user who is no longer in the settings loses the line, that a new user is added at the end of [users], and that a failed write leaves the file untouched. The settings window's "Web access" page writes through this function, so a mistake in the merging would damage a file the operator relies on.

The cheapest broad check is a round trip on the table. At the end of ReadsWhatIsThereAndSaysWhatIsNot, the settings that were just read go back into the same file, and a second read must agree with the first. This way each row, present or future, tests the writer with no extra column. A separate parameterised test would repeat the whole set-up for four useful lines, so I extend the existing body instead.

The comparison uses SameAs, which leaves Problems aside. That suits the round trip, because a row whose value could not be read reports a problem the first time, and I do not want to fix whether the rewritten file still reports it. SameAs does not compare TrustedProxy, however, so that field needs its own EXPECT_EQ. Without it, a writer that lost the proxy address would still pass.

A row whose text is nullptr has no file when the test starts, so the round trip asks WriteWebSettings to create one. The contract does not say in so many words that a missing file is acceptable. It is probably so, because the settings page has to be able to write the first web.ini, and the reader treats a missing file as the defaults. If that assumption were wrong, the ASSERT_TRUE would stop the row and print the error text.

A round trip with unchanged values cannot show that the writer changes the right lines and leaves the others, so that needs its own test. Its file starts with the comment "# office", has enabled=false and an unknown key colour=blue under [web], lists anna and ben, and ends with a section [other] holding key=1. The test switches Enabled to true, sets both TLS paths and puts cara in the place of ben. The next read must equal those settings through SameAs, which covers the TLS fields and the order of the users as well.

Reading alone would not reveal a lost comment, because TWebSettings has no field for it. The test therefore also looks at the bytes of the file. For the example above they must still begin with "# office" followed by [web], still contain the colour=blue line and the [other] section with key=1, and no longer contain "ben=". I do not compare the whole text with a fixed expectation. Where a new key such as tls_key goes inside [web], and how the writer spaces it, is not promised, and a test that fixed it would fail for harmless reasons.

The same test then tries a write that must fail. Renaming cara to "cara b" puts a space in the name, and IsWebUserName allows only letters, digits, '.', '_', '@' and '-'. WriteWebSettings must return false and fill in the error, and the file must hold the bytes captured after the successful write. The error string is the one the successful write received, and I expect it to be empty until then. I check only that it is not empty, since its wording belongs to the program.

The hash test is the natural place for the file mode. There the first read yields one problem that names chmod 600, because the group and others have read permission. The writer replaces the file with one of mode 0600, so after a write the next read must give an empty Problems list. The hash in that test contains '=', '$' and '/', so comparing the rewritten settings with the first ones also shows that the writer passes these characters through unharmed.

Two small helpers keep this readable. The table test currently opens a QFile, writes the text and sets owner-only permissions inline, and the new test needs exactly the same steps. I move them into WriteText, together with the comment that explains the permissions, and let it return a bool for ASSERT_TRUE. This also means that a short write or a failed permission change now stops the test, where today only a failed open does. ReadText returns the raw bytes, which the new test needs twice. The hash test keeps its own file handling, because it wants the wider permissions.

The opening comment has to mention writing too, since it would otherwise describe only half of the file. None of the present assertions is loosened: the field comparisons and the check of the single reported problem run before the round trip, on the settings from the first read. Nothing in the program has to change for this, because the new expectations come from the documented behaviour of the reader and the writer.

@@ -1,4 +1,5 @@
-// web.ini, the web access settings the operator writes: what is read, what is refused and said.
+// web.ini, the web access settings: what is read, what is refused and said, and what a write changes
+// and leaves alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,20 @@
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const WebIniCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes file hold text, with owner-only permissions, so that no test gets the extra problem that a
+// file others can read would add unless it asks for it.
+bool WriteText(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The bytes of file, for what ReadWebSettings does not return (comments, unknown keys).
+QByteArray ReadText(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class WebSettingsFile : public ::testing::TestWithParam<WebIniCase> {};
 
 TEST_P(WebSettingsFile, ReadsWhatIsThereAndSaysWhatIsNot) {
@@ -35,12 +50,7 @@
     // test reads the same file name the program uses.
     const QString file = WebSettingsFileName(dir.path() + QLatin1Char('/'));
     if (c.text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        // Owner-only permissions, so that no row gets the extra problem that a file others can
-        // read would add (see the test below).
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(WriteText(file, c.text));
     }
     const TWebSettings s = ReadWebSettings(file);
     EXPECT_EQ(s.Enabled, c.enabled);
@@ -56,6 +66,12 @@
     } else {
         EXPECT_TRUE(s.Problems.isEmpty()) << s.Problems.join(u'\n').toStdString();
     }
+    // Written back over the same file, the settings read the same. SameAs leaves TrustedProxy out.
+    QString error;
+    ASSERT_TRUE(WriteWebSettings(file, s, &error)) << error.toStdString();
+    const TWebSettings again = ReadWebSettings(file);
+    EXPECT_TRUE(again.SameAs(s));
+    EXPECT_EQ(again.TrustedProxy, s.TrustedProxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,37 @@
         WebIniCase{"TrustedProxy", "[web]\nenabled=true\ntrusted_proxy = 127.0.0.2 \n", true, "127.0.0.1", 8470, 0, "",
                    "127.0.0.2"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Changed settings come back, while the comment, the unknown key and the section after [users] keep
+// their lines. A refused write leaves the file as it is.
+TEST(WebSettingsWrite, ChangesTheSettingsAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString file = WebSettingsFileName(dir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(WriteText(file,
+                          "# office\n[web]\nenabled=false\ncolour=blue\n"
+                          "[users]\nanna=pbkdf2-sha256$200000$c2FsdA==$aGFzaA==\n"
+                          "ben=pbkdf2-sha256$200000$eA==$eQ==\n[other]\nkey=1\n"));
+    TWebSettings s = ReadWebSettings(file);
+    ASSERT_EQ(s.Users.size(), 2);
+    s.Enabled = true;
+    s.TlsCertificate = QStringLiteral("/srv/tls/web.crt");
+    s.TlsKey = QStringLiteral("/srv/tls/web.key");
+    // ben goes, cara comes.
+    s.Users[1] = qMakePair(QStringLiteral("cara"), QByteArray("pbkdf2-sha256$200000$eA==$eQ=="));
+    QString error;
+    ASSERT_TRUE(WriteWebSettings(file, s, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadWebSettings(file).SameAs(s));
+    const QByteArray text = ReadText(file);
+    EXPECT_TRUE(text.startsWith("# office\n[web]\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\ncolour=blue\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n[other]\nkey=1\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ben=")) << text.toStdString();
+    // A space is not allowed in a user name.
+    s.Users[1].first = QStringLiteral("cara b");
+    EXPECT_FALSE(WriteWebSettings(file, s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadText(file), text);
+}
 
 // The stored hash comes back exactly (its '=', '$' and '/' included), and a file others may read
 // with hashes in it is reported.
@@ -96,6 +143,12 @@
     EXPECT_EQ(s.Users[0].second, hash);
     ASSERT_EQ(s.Problems.size(), 1);
     EXPECT_TRUE(s.Problems[0].contains(QStringLiteral("chmod 600")));
+    // A write replaces the file by one of mode 0600: the hash stays, the problem goes.
+    QString error;
+    ASSERT_TRUE(WriteWebSettings(file, s, &error)) << error.toStdString();
+    const TWebSettings rewritten = ReadWebSettings(file);
+    EXPECT_TRUE(rewritten.SameAs(s));
+    EXPECT_TRUE(rewritten.Problems.isEmpty()) << rewritten.Problems.join(u'\n').toStdString();
 }
 
 }  // namespace
